A crash during an atomic save can leave a hidden temporary file, ".<name>.<8 hex digits>", beside the target, and later saves never clear it away, so these files pile up in the user's directory. A successful save should also remove that target's leftovers of this kind once they are more than a day old. Younger files must stay, since another save may be using them. Failure to clean up must not fail the save.

The interface comment of WriteFileAtomically admits that a crash can leave a file named after the target behind, either in the instant between naming and renaming or while a named file is being written. The random digits differ from save to save, so the next save does not reuse or overwrite such a file. The end of WriteFile syncs the directory and returns 0, and nothing there looks for older files. Each unlucky crash therefore leaves one more hidden file, possibly as large as the store itself.

I put the cleanup at the end of WriteFile, after the directory sync. By then the new data is in place, so a leftover that happens to hold a whole earlier save is no longer worth keeping. Cleaning up before the write could free space on a full disk, but it would discard that copy even when the save then fails. The cleanup returns nothing and ignores its own errors, in the same way that the result of the directory sync is already ignored at this point. If a removal is lost in a crash, the next successful save simply does it again.

The main risk is deleting something that is not a leftover. I take the prefix from TemporaryName itself by cutting off its eight digits, so a long name is shortened in the same way for matching as for creation. What follows the prefix must be exactly eight lowercase hex digits, and the entry must be a regular file. The age limit of one day protects the temporary file of another process that is saving the same target. A user's own file that fits the pattern and is old enough would also go, which I accept because the pattern is so narrow.

Take a target called store, with .store.0a1b2c3d and .store.backup01 beside it, both two days old. Today a successful save returns 0 and both remain. With the cleanup, the save still returns 0 and .store.0a1b2c3d is removed. The other file stays, because only the first three characters after the prefix, "bac", are hex digits before the "k" breaks the run. A .store.0a1b2c3d written a minute ago stays as well.

Listing the directory needs a stream that owns its descriptor, so I duplicate dirFd with close-on-exec set and let closedir close the duplicate. That leaves dirFd to its present owner, and the calls table needs no new entry. The removal itself goes through unlinkat in that table, so a test can make it fail and check that the save still succeeds. Other tests should set old modification times and pin down that a matching old file goes, while a recent one, a near-miss name and another target's leftover stay. A save that fails should leave old leftovers alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +82,40 @@
   std::snprintf(suffix, sizeof suffix, ".%08x", mix);
   const size_t reserved = 1 + std::strlen(suffix);
   return "." + name.substr(0, NAME_MAX - reserved) + suffix;
+}
+
+// The hex digits at the end of a temporary name.
+constexpr size_t kTemporaryDigits = 8;
+
+// The age in seconds past which a temporary file is taken for the leftover of a crash, not for
+// the file of a save still running in another process.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files that crashed saves of `name` left in the directory. What cannot
+// be listed or removed stays for a later save.
+void RemoveLeftovers(int dirFd, const std::string& name) {
+  std::string prefix = TemporaryName(name);
+  prefix.resize(prefix.size() - kTemporaryDigits);
+  // closedir closes the descriptor it is given, so the stream gets one of its own.
+  const int listFd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+  if (listFd < 0) return;
+  DIR* list = fdopendir(listFd);
+  if (!list) {
+    ::close(listFd);
+    return;
+  }
+  const time_t limit = std::time(nullptr) - kLeftoverAge;
+  while (const dirent* entry = readdir(list)) {
+    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    const char* digits = entry->d_name + prefix.size();
+    if (std::strspn(digits, "0123456789abcdef") != kTemporaryDigits) continue;
+    if (digits[kTemporaryDigits] != '\0') continue;
+    struct stat info;
+    if (fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && info.st_mtime < limit)
+      AtomicFileCalls().unlinkat(dirFd, entry->d_name, 0);
+  }
+  closedir(list);
 }
 
 // The unnamed file could not be given a name to rename it by: /proc, through which it is named,
@@ -218,6 +253,7 @@
   // Makes the rename durable. The new file is already in place, so a failure here is not
   // reported: the save did happen.
   calls.fsync(dirFd.Get());
+  RemoveLeftovers(dirFd.Get(), name);
   return 0;
 }
 
